Every run of the file dialog does avoidable string and list work. The filter string is split into lists of small strings, which are then rebuilt into name filters. Matching the filter that was chosen copies part of a name for each candidate that is not an exact match. A confirmed dialog is asked for its selected files twice, which matters most with a large multi-selection. Please cut these temporary allocations and the repeated query. The name filters, the filter index and the files in the answer must stay exactly as they are today.

The per-run work around the dialog falls into three parts: building name filters from the "Desc|patterns|..." string, mapping the reported filter back to its position, and collecting the selected files. Each part makes temporaries that are thrown away at once. I have no measurements, and showing the dialog itself probably costs more than the string handling. Still, the waste is plain from the code, and it grows with the number of filters, masks and selected files.

NameFilters first splits the whole filter into a QStringList. ConvertPatterns then splits each pattern part again, trims every mask, collects the masks in a second list and joins that list. The joined text is finally concatenated with the description. For "Texte|*.txt|Tout|*.*" that means a list of four strings, then two more lists for each of the two pairs, all to produce "Texte (*.txt)" and "Tout (*)". The source text never changes during this, so none of the intermediate pieces needs storage of its own.

I therefore walk the filter through a QStringView and write each name straight into its final QString. ConvertPatterns becomes AppendPatterns, which appends masks to the name it is given instead of returning a string. Keeping a returned string would be a smaller change, but it would leave one temporary per pair. Caching converted filters between calls is another option, but it would add state and a question of lifetime to a function that is a pure conversion today.

The size of each name can be bounded before it is written. The masks never take more room than the pattern text, because each separating blank stands in for at least one semicolon and "*.*" shrinks to "*". The description and patterns together are one character shorter than the span from begin to end, since the bar between them is not copied. The brackets and the blank add three characters, and an empty pattern adds one for its "*". Reserving end - begin + 3 covers all of that. For "Texte|*.txt" the span is 11, so 14 characters are reserved and "Texte (*.txt)" uses 13.

The pairing rule has to survive the move from list indexes to positions. Today a description counts only when another part follows it, so "Texte" alone gives no filter, while "Texte|" gives "Texte (*)" because the part after the bar exists but is empty. In the new loop a missing bar ends the walk, which drops the lone description. A bar at the very end yields an empty pattern view, which AppendPatterns turns into "*". For "Texte|*.txt|" the next begin equals the length of the text, so the loop stops after one filter, just as the index condition stops it now.

Inside a pattern list, the present code skips empty parts in the split and blank parts after the trim. A single check on the trimmed view handles both. With " *.txt ; *.* " the present lines collect "*.txt" and "*" and join them to "*.txt *". The new lines append "*.txt", then a blank, then "*", with the same result. A list such as "a;;b" still gives "a b", because the blank is written only when a mask is already there. To know that, AppendPatterns remembers the length of the name on entry, and the same comparison decides whether the fallback "*" is needed.

ChosenFilter accepts either the full filter or the text before its last " (". The second test currently builds that text with left for each filter that is not an exact match, only to compare it. The text before the bracket equals selected exactly when the filter starts with selected and the last " (" sits at selected.size(). For "Texte (*.txt)" and "Texte", left(5) gives "Texte" today; the new condition finds the prefix and the position 5, which equals the length of selected. For "Text" the prefix matches too, but 5 is not 4, so it is still rejected.

One corner is worth checking there. If a filter held no " (", lastIndexOf would give -1 and left would return the whole filter, which the first comparison has already tested. The new condition is false in that case, so the outcome does not differ. Checking the prefix first also means that most non-matching filters probably never reach the backward search.

In Execute, selectedFiles is called once to see whether it is empty and again to fill the answer. The dialog returns a fresh list by value, and building it probably involves resolving paths for every selected entry. I store the first result in answer.Files and test that. Cancelling still returns before the list is requested, and an accepted dialog with no files still returns std::nullopt.

NameFilters keeps its signature, and the existing tests already compare its output, so they guard the rewrite. The cases worth pinning down are the empty filter, a lone description, "Texte|" giving "Texte (*)", a trailing bar after a complete pair, and mask lists with empty or blank pieces. ChosenFilter is local to this source and Execute needs a real dialog, so those two equivalences rest on the argument above and on trying a multi-selection by hand.

@@ -10,25 +10,33 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringView>
+
+#include <utility>
 
 namespace scindra {
 
 namespace {
 
-// One pattern list "*.a;*.B" as the toolkit's blank-separated masks.
-QString ConvertPatterns(const QString& patterns)
+// Appends one pattern list "*.a;*.B" to the name as the toolkit's blank-separated masks.
+void AppendPatterns(QString& name, QStringView patterns)
 {
-    QStringList masks;
-    // SkipEmptyParts drops the empty piece of "a;;b", and the trim drops blank pieces; " *.txt ;
-    // *.* " becomes "*.txt *".
-    for (const QString& mask : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = mask.trimmed();
-        if (trimmed.isEmpty())
+    const qsizetype start = name.size();
+    for (qsizetype begin = 0, end = 0; begin < patterns.size(); begin = end + 1) {
+        end = patterns.indexOf(QLatin1Char(';'), begin);
+        if (end < 0)
+            end = patterns.size();
+        // Empty and blank pieces are both empty after the trim; " *.txt ; *.* " becomes "*.txt *".
+        const QStringView mask = patterns.mid(begin, end - begin).trimmed();
+        if (mask.isEmpty())
             continue;
-        masks << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+        if (name.size() > start)
+            name += QLatin1Char(' ');
+        name += (mask == QLatin1String("*.*") ? QStringView(u"*") : mask);
     }
     // A description with no usable pattern still gets "*", so it lists every file.
-    return masks.isEmpty() ? QStringLiteral("*") : masks.join(QLatin1Char(' '));
+    if (name.size() == start)
+        name += QLatin1Char('*');
 }
 
 QFileDialog::FileMode FileModeFor(const FileDialogSettings& settings, bool save)
@@ -50,7 +58,9 @@
         const QString& filter = filters[i];
         // With HideNameFilterDetails set, the reported name can lack its masks, so the text before
         // the last " (" is compared too: "Texte (*.txt)" also matches "Texte".
-        if (filter == selected || filter.left(filter.lastIndexOf(QStringLiteral(" ("))) == selected)
+        if (filter == selected
+            || (filter.startsWith(selected)
+                && filter.lastIndexOf(QStringLiteral(" (")) == selected.size()))
             return int(i);
     }
     // -1 makes Execute keep the caller's FilterIndex.
@@ -61,12 +71,26 @@
 
 QStringList QtFileDialog::NameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringView text(filter);
     QStringList filters;
     // Only complete description/pattern pairs are taken: "Texte|*.txt|Tout|*.*" gives "Texte
     // (*.txt)" and "Tout (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + ConvertPatterns(parts[i + 1]) + QLatin1Char(')');
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        const qsizetype bar = text.indexOf(QLatin1Char('|'), begin);
+        if (bar < 0)
+            break;
+        end = text.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = text.size();
+        QString name;
+        // Enough for the brackets and for the "*" that an empty pattern becomes.
+        name.reserve(end - begin + 3);
+        name += text.mid(begin, bar - begin);
+        name += QLatin1String(" (");
+        AppendPatterns(name, text.mid(bar + 1, end - bar - 1));
+        name += QLatin1Char(')');
+        filters.append(std::move(name));
+    }
     return filters;
 }
 
@@ -119,11 +143,14 @@
     if (!settings.FileName.isEmpty())
         dialog.selectFile(settings.FileName);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
     FileDialogAnswer answer;
+    // Asked for only once, because the dialog returns a fresh list on each call.
     answer.Files = dialog.selectedFiles();
+    if (answer.Files.isEmpty())
+        return std::nullopt;
     const int chosen = ChosenFilter(filters, dialog.selectedNameFilter());
     // Back to 1-based, so selecting the second filter answers 2.
     answer.FilterIndex = chosen >= 0 ? chosen + 1 : settings.FilterIndex;
